The session tests say little about when closing asks to save and what follows when the user agrees. Nothing checks the "Yes" answer to "Save Project?", although that is where the user's work is either kept or lost. Please cover closing with "Yes" when the save succeeds, including changes still open in the menu style window, and when the file cannot be written. Closing should also be shown to ask nothing after a fresh start, after a save, after an ignored argument, and after loading a project from the command line.

The opening comment says that the tests cover how Close treats the open style windows depending on the user's answer. The closing test ends with the result of an unload: the form keeps its underline tick at 1, while the underline in the project's menu style is still 0. The message beside that check says that an unload neither commits nor reverts. That is the right expectation when the user declines to save, but it leaves out the answer that matters most to someone with unsaved work.

Agreeing to save takes a different route. `SaveProject` is documented to commit both style windows, ask for a file name and write the project there. So the same underline tick has to end differently. With "No" the project's underline stays 0, as the present check says. With "Yes" it has to become 1 and reach the file. If the save skipped the commit, the file would quietly lack a style change that the user could see on the screen, and the present closing checks would not notice.

The second gap concerns a save that does not happen. `ProjectCommands` promises that when the user answers "Yes" and the file cannot be written, the command stops as if the answer had been "Cancel". For `Close` this means returning false and keeping the session open. If it returned true instead, the main window would go and take the only copy of the work with it. I consider this the worst mistake that closing could make, so it deserves a check at session level and not only where files are written.

The third gap is the opposite case, in which no question should appear. After a fresh start the present test checks that `DirtyFlag` is false, but it does not go on to close. The flag and the question are related but not identical, since `Close` decides for itself whether to ask. A regression that asked "Save Project?" on an untouched project would pass today, because the test ends with the recent-file entry.

The silent cases need no new machinery. `ScriptedPrompt` fails a test when a box appears that the test did not expect, so calling `Close` without queuing an answer already asserts that nothing is asked. Checking that the result is true then confirms that the session agreed to close. I prefer this to counting the messages in `shown()`, because a count would repeat what the double enforces and would also have to allow for the warning in the invalid-argument test.

I put these calls at the end of tests that already reach the right state: the fresh start, the saved first menu, the ignored argument and the project loaded from the command line. A separate test for each state would repeat a lot of preparation for a single check. Each call comes after the existing checks, so those still read the session before it closes. In the invalid-argument loop the order also matters for `last()`, which must still be the warning when its icon is compared. The loop closes one session per argument, so both the existing text file and the missing project file are covered.

For the successful "Yes" I build one linked item, show the menu style window and set its underline to 1. The answers queued are "Yes" for the question and a path in the scratch folder for the file dialog. I expect `Close` to return true, the window to be hidden, the project's underline to be 1, `ProjectPath` to be the chosen path and `DirtyFlag` to be false.

Checking only the session in memory would not prove that the work reached the disk. The test therefore starts a second session with the saved path as its argument and expects one item with the URL "books.html" and an underline of 1. The first session lives in an inner scope, so it is gone before the second one starts, as it would be between two runs of the program. I leave the comparison of exact file bytes to the first-menu test, which already does that against a stored file.

For the failing save I go through all of `FailingFileOps::Faults` instead of picking one. The table already names the failures that a save can meet, from a read-only folder to a refused rename, and `SCOPED_TRACE` with the fault's name makes a failing entry easy to find. The entry for a device that fills up part-way fails on the tenth write. With pieces of at most 16 bytes, that is after at most 144 bytes, which a project file probably exceeds. `Arm` resets the call count, so one `Desktop` can serve every pass of the loop.

Each pass queues "Yes" and then the "Error" box that reports the failed write. `Close` must return false, the item must still be in the project, `ProjectPath` must be empty, `HasProjectFile` must be false and no file may exist at the chosen path. The same session is then closed again with "No" queued. If the failed save had wrongly marked the project as saved, the question would not come back and the unanswered expectation would fail the test. That second close also proves that the session is still usable after the failure.

I deliberately do not check whether a style window is still visible after the failed save. A save commits the style windows before it writes, and whether that commit also hides an open window would have to be checked first. Nor do I script a file dialog that the user cancels, because the failed write already exercises the rule that an unsuccessful save stops the close. The test name speaks of a failing save, so it does not promise more than it covers.

The opening comment has to change as well, since it describes closing only in terms of the style windows. It should also mention when the question is asked and what a failed save does. The program itself stays as it is: these expectations follow from its documented behaviour, and the existing checks keep their present values. `FailingFileOps` and the file-system functions are already available through `Desktop.h` and the present includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * fresh start commits to the project and style forms, loading a project named on the command line,
  * and reporting an argument that is not a project file. Other tests check that a saved first menu
  * matches a stored file byte for byte, and how Close treats the open style windows depending on
- * the user's answer.
+ * the user's answer. They also check that Close asks nothing when there is nothing to save, and
+ * that it keeps the session open when the save the user asked for fails.
  */
 #include "app/Session.h"
 
@@ -37,6 +38,9 @@
     EXPECT_EQ("#FFFFFF", session.mainForm().txtclr(0).text());
     EXPECT_FALSE(project.DirtyFlag);
     EXPECT_EQ((RecentFileEntry{true, "&1. shop.pkw"}), session.recentFiles().entries()[0]);
+
+    // No answer is queued: a "Save Project?" box here would fail the test as unexpected.
+    EXPECT_TRUE(session.Close()) << "a fresh start has nothing to save";
 }
 
 // The browser tests open the menu of tests/data/browser_defaults.pkw as a new author's first
@@ -72,6 +76,9 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     EXPECT_EQ(bytes(PICKWELL_TEST_DATA "browser_defaults.pkw"), bytes(path));
+
+    // Nothing has changed since the save, so Close must not ask.
+    EXPECT_TRUE(session.Close());
 }
 
 TEST(Session, AnArgumentThatIsNoProjectFileIsReportedAndIgnored) {
@@ -89,6 +96,8 @@
         EXPECT_EQ(MessageIcon::Warning, desktop.prompt.last().icon);
         EXPECT_EQ(0, session.project().menuOptions.target);
         EXPECT_TRUE(session.project().items.empty());
+        // The ignored argument leaves nothing to save, so Close must not ask.
+        EXPECT_TRUE(session.Close());
     }
 }
 
@@ -131,6 +140,9 @@
     EXPECT_EQ((RecentFileEntry{true, "&1. Shop.PKW"}), session.recentFiles().entries()[0]);
     EXPECT_EQ((RecentFileEntry{true, "&2. older.pkw"}), session.recentFiles().entries()[1]);
     EXPECT_EQ(path, session.recentFiles().StoredPath(0));
+
+    // Loading a project is not a change to it, so Close must not ask.
+    EXPECT_TRUE(session.Close());
 }
 
 TEST(Session, ACommandLinePathThroughALinkAndUpLoadsTheFileItNamed) {
@@ -183,5 +195,61 @@
     EXPECT_EQ(0, session.project().menuStyle.underline);
 }
 
+TEST(Session, ClosingWithYesSavesTheProjectAndTheOpenStyleWindowsChanges) {
+    Desktop desktop;
+    const std::string path = desktop.temp.path() + "shop.pkw";
+    {
+        Session session(desktop.services);
+        session.StartUp("");
+        session.mainForm().SetItemText("Books");
+        session.mainForm().SetLinkText("books.html");
+        session.mainForm().AddItem();
+        session.menuStyle().Show();
+        session.menuStyle().SetUnderline(1);
+
+        desktop.prompt.Expect("Save Project?", Button::Yes);
+        desktop.fileDialogs.saveAnswers.push_back(path);
+        EXPECT_TRUE(session.Close());
+        EXPECT_FALSE(session.menuStyle().visible());
+        EXPECT_EQ(1, session.project().menuStyle.underline) << "a save commits the style windows";
+        EXPECT_EQ(path, session.project().ProjectPath);
+        EXPECT_FALSE(session.project().DirtyFlag);
+    }
+
+    // The next start reads the file back, so the work is known to have reached the disk.
+    Session next(desktop.services);
+    next.StartUp(path);
+    ASSERT_EQ(1u, next.project().items.size());
+    EXPECT_EQ("books.html", next.project().items[0].url);
+    EXPECT_EQ(1, next.project().menuStyle.underline);
+}
+
+TEST(Session, ClosingWithYesStaysOpenWhenTheSaveFails) {
+    Desktop desktop;
+    const std::string path = desktop.temp.path() + "shop.pkw";
+    for (const FailingFileOps::Fault& fault : FailingFileOps::Faults) {
+        SCOPED_TRACE(fault.name);
+        Session session(desktop.services);
+        session.StartUp("");
+        session.mainForm().SetItemText("Books");
+        session.mainForm().SetLinkText("books.html");
+        session.mainForm().AddItem();
+
+        desktop.prompt.Expect("Save Project?", Button::Yes);
+        desktop.prompt.Expect("Error");
+        desktop.fileDialogs.saveAnswers.push_back(path);
+        desktop.fileOps.Arm(fault);
+        EXPECT_FALSE(session.Close());
+        EXPECT_EQ(1u, session.project().items.size());
+        EXPECT_TRUE(session.project().ProjectPath.empty());
+        EXPECT_FALSE(session.project().HasProjectFile);
+        EXPECT_FALSE(std::filesystem::exists(path));
+
+        // The work still counts as unsaved, so the next close asks again.
+        desktop.prompt.Expect("Save Project?", Button::No);
+        EXPECT_TRUE(session.Close());
+    }
+}
+
 } // namespace
 } // namespace pickwell
